DecompressLznt1 takes any two nonzero bytes as a chunk header. In LZNT1, bits 12 to 14 of every header hold the value 3, but these bits are ignored today. Bytes that cannot be a header are therefore decoded as a chunk, and the unit may be reported as entirely right although part of it is garbage.

A header with any other value in those bits should count as damage. As with other damaged chunks, that chunk and the rest of the unit should come back as zeros, and the returned count should cover only the chunks before it. Units with proper headers must decompress as before.

The loop in DecompressLznt1 runs while there is room and U16At(packed, 0) is not zero. It takes the low twelve bits of the header plus one as the length, and TakeChunk looks at the top bit, 0x8000, to choose between unpacking and copying. Nobody looks at the three bits in between, 0x7000. LZNT1 fixes them at the value 3, so a proper header has 0x3000 there whether its chunk is packed or stored.

This matters because the return value is a promise: it says how many of the bytes are right. A header without the fixed bits is certain evidence of damage, and the present code throws that evidence away. The stored case is the worst, because copying cannot fail. Once the length fits into what is left, TakeChunk copies the bytes, fills up with zeros and returns true.

A small input shows it. With a capacity of 16 and the whole unit being 0x02, 0x00, 'a', 'b', 'c', the header is 0x0002. It is not zero, its length is 3, and exactly 3 bytes follow it. The top bit is clear, so the present lines copy "abc", add 13 zeros and return 16. With the check, 0x0002 & 0x7000 is 0 instead of 0x3000, so the chunk is refused, the output is 16 zeros and the result is 0.

The second case is damage further into a unit. Each header tells where the next one stands, so one wrong length makes the loop read its next header from the middle of data. Say the capacity is 8192, the first chunk is fine, and the next two bytes are 'd' and 'e' with plenty of bytes after them. They read as 0x6564, a stored chunk of 1381 bytes. Today those bytes are copied as file content and the result is 8192. With the check, 0x6564 & 0x7000 is 0x6000, so decoding stops there, the result is 4096 and the second half is zeros.

The check belongs where the header is taken apart. At the moment that work is spread out: the loop computes the length and tests it against packed.size - 2, while TakeChunk receives the raw header only to test one bit. A third test on the same number in either place would scatter it further. I prefer one function, SplitChunk, that reads the header, refuses a wrong mark or a chunk that reaches beyond the end, and moves packed past the chunk. TakeChunk then gets a Chunk holding isPacked and the bytes, and no longer needs to know the header layout. The masks become named constants next to kChunkBytes, with a comment on the layout.

Another option is to put the mark into the loop condition, so that a wrong header simply ends the loop. That would be wrong, because isGood would stay true, and with isWhole set the function would return the full capacity, just as it does at a proper end. The header 0x0000 must keep its meaning as the end of the unit, and a wrong mark must be a failure. So the loop condition stays as it is, and zero never reaches SplitChunk.

The order of the failure cases needs a little care, because SplitChunk advances packed before TakeChunk has run. If unpacking then fails, packed already points past the bad chunk. This does no harm: isGood is false, the loop breaks, and the return expression gives done whatever hasEnded says. When SplitChunk itself refuses, packed stays where it was, with the same result. The memset after the loop clears everything from done on, so nothing that a failed chunk has written remains in the output.

The bound keeps its meaning. Today a chunk is accepted if length <= packed.size - 2, which is safe only because a nonzero header implies at least two bytes. Holds(kHeaderBytes, length) asks the same question without relying on that. Room is still computed from capacity and kChunkBytes, and a stored chunk shorter than its room is still filled up with zeros.

The check cannot prove that a header is right. Damage to the length or to the packed bit leaves the mark intact, and arbitrary bytes have the right mark in one of eight cases. It also has a price: a unit whose only fault is a changed mark used to yield its data and now loses that chunk and what follows. I accept this, since the function promises a count of right bytes and cannot know that only the mark was hit.

The existing tests use headers such as 0x3002, 0xB004 and 0xBFFF, all of which carry the mark, so their expectations hold. New tests should pin the 0x0002 input above with a result of 0 and zeroed output, a packed header with a wrong mark such as 0x8002, and a good chunk followed by a bad header, which must return 4096 and keep the first chunk. NtfsCompressedFile.cpp calls the function with the same arguments as before. It probably uses the count to tell readable bytes from lost ones, so it should simply see a more honest number.

@@ -10,6 +10,20 @@
 
 // A unit consists of chunks, each of which gives this much but for the last.
 constexpr size_t kChunkBytes = 4096;
+
+// The header before each chunk. From the lowest bit up: twelve bits for the length of the chunk
+// less one, three for a mark that is the same in every header, one for whether it is packed.
+constexpr size_t kHeaderBytes = 2;
+constexpr uint16_t kLengthMask = 0x0FFF;
+constexpr uint16_t kMarkMask = 0x7000;
+constexpr uint16_t kMark = 0x3000;
+constexpr uint16_t kIsPacked = 0x8000;
+
+// A chunk without its header.
+struct Chunk {
+    bool isPacked = false;
+    ByteView bytes;
+};
 
 // How many bits of a back reference are its length: the further on in the chunk, the more are
 // needed for the distance.
@@ -60,14 +74,29 @@
     return true;
 }
 
-// A chunk, which may be stored as it is, without its header.
-bool TakeChunk(uint16_t header, ByteView chunk, uint8_t *bytes, size_t room)
+// Splits the first chunk off what is left of a unit. False, with nothing split off, if its header
+// lacks the mark or if it reaches beyond the end.
+bool SplitChunk(ByteView *packed, Chunk *chunk)
 {
-    constexpr uint16_t kIsPacked = 0x8000;
-    if ((header & kIsPacked) != 0)
-        return DecompressChunk(chunk, bytes, room);
-    const size_t copied = std::min(room, chunk.size);
-    std::memcpy(bytes, chunk.data, copied);
+    const uint16_t header = U16At(*packed, 0);
+    if ((header & kMarkMask) != kMark)
+        return false;
+    const size_t length = (header & kLengthMask) + 1u;
+    if (!packed->Holds(kHeaderBytes, length))
+        return false;
+    chunk->isPacked = (header & kIsPacked) != 0;
+    chunk->bytes = packed->From(kHeaderBytes).First(length);
+    *packed = packed->From(kHeaderBytes + length);
+    return true;
+}
+
+// Gives the content of a chunk, which may be stored as it is; zeros fill up the room.
+bool TakeChunk(const Chunk &chunk, uint8_t *bytes, size_t room)
+{
+    if (chunk.isPacked)
+        return DecompressChunk(chunk.bytes, bytes, room);
+    const size_t copied = std::min(room, chunk.bytes.size);
+    std::memcpy(bytes, chunk.bytes.data, copied);
     std::memset(bytes + copied, 0, room - copied);
     return true;
 }
@@ -79,18 +108,16 @@
     size_t done = 0;
     bool isGood = true;
     while (done < capacity && U16At(packed, 0) != 0) {
-        const uint16_t header = U16At(packed, 0);
-        const size_t length = (header & 0xFFFu) + 1;
         const size_t room = std::min(capacity - done, kChunkBytes);
-        isGood = length <= packed.size - 2 &&
-                 TakeChunk(header, packed.From(2).First(length), bytes + done, room);
+        Chunk chunk;
+        isGood = SplitChunk(&packed, &chunk) && TakeChunk(chunk, bytes + done, room);
         if (!isGood)
             break;
         done += room;
-        packed = packed.From(2 + length);
     }
     std::memset(bytes + done, 0, capacity - done);
-    const bool hasEnded = packed.size >= 2 || isWhole;  // with what marks the end, or all of it
+    // With what marks the end, which is as long as a header, or all of it.
+    const bool hasEnded = packed.size >= kHeaderBytes || isWhole;
     return isGood && hasEnded ? capacity : done;
 }
 
